The sync trigger tests leave gaps in what they prove. The fresh-device case fires the scene, tab and push triggers together and checks one count at the end, so a failure does not say which trigger synced. The gate is tested only through direct calls to the sync, and the acceptance notices only through direct calls to their handlers. Check each of the three triggers separately: when stale, when the device is fresh, during a sync, and while another run holds the gate. Also cover moving to the background, a share accepted while idle or while the gate is held, and posted acceptance notices. Keep every existing check.

The weakness shows most clearly in the fresh-device test. It fires `handleScenePhaseChange(ScenePhase::active)`, `handleSelectedTabChange(KovaltTab::invites)` and a posted `KovaltRemoteChange` one after another, drains the actor once and expects `runsBegun()` to be 0. If one of them ignored the open question, the count would be 1 or more, and the message would not say which trigger was at fault.

The same three triggers matter in other situations as well: when the last sync is old, when a sync is already in its syncing phase, and when another entry holds the gate. The push test covers a nested push only, and the gate test calls `runForegroundSync(true, false)` itself. A scene or tab trigger that slipped past a running sync would not fail either of those two.

I put the three triggers in one table, `automaticTriggers`, where each row has a name and a function that fires the trigger on a rig. The tests loop over it with `SCOPED_TRACE`, as the tab test already does for its own rows. Writing a separate test for each trigger and situation would repeat nearly the same body many times, and a later trigger would be easy to forget in one of them. With the table, a new row enters every loop.

The expected zeros need a counterpart. A trigger that never did anything would satisfy the fresh-device, mid-sync and gate expectations. So the first use of the table sets the last sync 60 seconds back and expects exactly one run from each row on a new rig. The value 60 equals `staleAfterSeconds`, and the existing tab row for `KovaltTab::invites` also expects one run at that age. The push ignores age, so it gives one run too.

For the fresh device I keep a single rig, because the present test also shows that the three triggers in succession leave the count at 0, and that should not be lost. What changes is when the count is read. Suppose the tab trigger wrongly synced. Today the test fires all three and reports 1 instead of 0. In the new form the scene row passes with 0 and the tab row is the first to fail, under its own trace. The push row then fails as well because the count is cumulative, but the first failure names the culprit.

I also check `isAwaitingExistingDataDecision()` after each trigger, so that none of them settles the question by accident. Afterwards the test answers the question, expects the decision to be no longer awaited, and expects one run when the scene becomes active. This shows that the open question was what held the triggers back, since nothing else about the rig changes between the last zero and that run.

During a sync, the new loop starts with a last sync 600 seconds old, begins a run with a push and fires the row's trigger from `duringTheNextSync`. The total has to stay at 1. I record whether the nested action ran, because otherwise the test would also pass if the observer were never called. The stale start matters for the scene and tab rows: with a brand new last sync they would be quiet for the wrong reason.

The push test ends by expecting `isRunningForegroundSync()` to be false, which a flag that is never set would satisfy as well. I read the flag inside the nested action and expect it to be true there. The flag is probably raised before the coordinator enters its syncing phase, as the class describes itself as running one foreground sync at a time. The count of 2 in that test stays as it is.

With the gate held, each trigger starts from 600 seconds and has to give 0 runs. After the hold ends I drain the actor again and still expect 0, which pins down that a refused trigger is dropped and not queued. Firing the same trigger once more must then give 1. That last step proves that the refusal came from the gate and that the refused attempt left nothing behind that blocks the next one.

An accepted share must behave differently from those three. `acceptShareOf` records the share in the defaults and posts a notice. If another run holds the gate, the drain gives 0 runs and the flag has to stay true. Once the gate is free, becoming active gives one run, clears the flag and stores `_bo` as the partner. The last sync is 0 seconds old on that rig, so only the waiting share can explain the run.

The idle case is simpler and worth having next to the mid-sync one. After `acceptShareOf(" _bo ")` the flag is true until the actor is drained, because the header says each notice is handled in a main-actor task. After the drain I expect one run, a cleared flag and the trimmed owner `_bo`. I do not assert anything about iCloud sharing there, since that setting starts as true and the check would prove little.

Moving to the background gets its own test with both reasons to sync present: 600 seconds of age and a waiting share. The header ties the scene trigger to becoming active, so the expectation is 0 runs, a flag that is still set and no partner stored. I use only `ScenePhase::background`, which the rig already starts with. I do not check a return to the foreground in that test, because age and share together would leave unclear which of them caused the run.

The acceptance test calls `handleShareAcceptanceStarted` with a notification it builds itself, so it would pass even if `listen()` never subscribed to those names. The new test posts both notices through `rig.notices`. Before each drain the state must be unchanged, and afterwards the accepting owner is `_bo`, then empty with the message `No`. I set the same outgoing participant as the existing test, so that no pairing conflict is likely to interfere.

Three small helpers on the rig keep these bodies short. `lastSyncedAgo` moves the last sync back, `leavePendingShareOf` writes the two hand-off keys without posting a notice, and `runsOnceIdle` drains the actor before it returns the count. The last one also makes it hard to read a zero before a posted task has run. The gate test and the tab test use the helpers where they contained the same lines, with the same values, so their expectations do not move.

@@ -4,7 +4,8 @@
  * existing-data question and any waiting share. It then fires a scene, tab or notification
  * trigger, drains the actor and reads the results. Three pieces of shared state decide the
  * outcome: the age of the last sync, the pending-share flag in the defaults, and the gate that
- * admits one run at a time.
+ * admits one run at a time. What holds for the scene, tab and push triggers alike is checked over
+ * one table of them, so that a failure names the trigger.
  */
 #include "Tandri/App/RootViewSyncTriggers.h"
 
@@ -38,6 +39,19 @@
         settings.setHasResolvedExistingICloudDataPrompt(false);
         settings.setLastSyncAt(std::nullopt);
     }
+    void lastSyncedAgo(double seconds) {
+        settings.setLastSyncAt(clock->now().addingSeconds(-seconds));
+    }
+    // Drains the actor first, so that no posted trigger is still waiting when the count is read.
+    auto runsOnceIdle() {
+        actor.runUntilIdle();
+        return runsBegun();
+    }
+    // What an accepted share leaves in the defaults, without the notice that announces it.
+    void leavePendingShareOf(const std::string& ownerID) {
+        defaults->set(ShareAcceptanceHandOff::pendingSyncKey, true);
+        defaults->set(ShareAcceptanceHandOff::pendingPartnerOwnerIDKey, ownerID);
+    }
     void acceptShareOf(const std::string& ownerID) {
         recordAcceptedShareForSync(ownerID, *defaults, notices);
     }
@@ -59,6 +73,17 @@
     // Kept as a member so that the observation lasts beyond the call that made it. A derived
     // member is destroyed before the base rig, so it goes before the settings it observes.
     platform::Subscription duringSync;
+};
+
+// A trigger that can start a sync although no share waits.
+struct AutomaticTrigger {
+    const char* name;
+    void (*fire)(TriggersRig& rig);
+};
+const AutomaticTrigger automaticTriggers[] = {
+    {"becoming active", [](TriggersRig& rig) { rig.triggers.handleScenePhaseChange(ScenePhase::active); }},
+    {"invites tab", [](TriggersRig& rig) { rig.triggers.handleSelectedTabChange(KovaltTab::invites); }},
+    {"push", [](TriggersRig& rig) { rig.notices.post("KovaltRemoteChange"); }},
 };
 
 // The limit is inclusive: 59 seconds gives no run, 60 gives one. A waiting share overrides the
@@ -101,6 +126,17 @@
     }
 }
 
+// Both reasons to sync are present, an old last sync and a waiting share, and neither is used.
+TEST(RootViewSyncTriggersTest, GoingToTheBackgroundSyncsNothingAndLeavesTheShareWaiting) {
+    TriggersRig rig;
+    rig.lastSyncedAgo(600);
+    rig.leavePendingShareOf("_bo");
+    rig.triggers.handleScenePhaseChange(ScenePhase::background);
+    EXPECT_EQ(rig.runsOnceIdle(), 0);
+    EXPECT_TRUE(rig.pendingFlag());
+    EXPECT_EQ(rig.settings.partnerShareOwnerID().get(), std::nullopt);
+}
+
 // The calendar row is 600 seconds old and still gives no run, which separates the tab rule from
 // the age rule. The other rows repeat the 60-second limit: 60 syncs, 59 does not.
 TEST(RootViewSyncTriggersTest, OnlyATabOtherThanTheCalendarSyncsAndOnlyWhenStale) {
@@ -118,25 +154,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(rawValue(c.tab));
         TriggersRig rig;
-        rig.settings.setLastSyncAt(rig.clock->now().addingSeconds(-c.lastSyncSecondsAgo));
+        rig.lastSyncedAgo(c.lastSyncSecondsAgo);
         rig.triggers.handleSelectedTabChange(c.tab);
         rig.actor.runUntilIdle();
         EXPECT_EQ(rig.runsBegun(), c.runs);
     }
 }
 
+// The counterpart of the tests below that expect zero from the same table: with nothing in the
+// way, each trigger does start a run.
+TEST(RootViewSyncTriggersTest, EachAutomaticTriggerAloneSyncsOnceWhenTheLastSyncIsAMinuteOld) {
+    for (const auto& trigger : automaticTriggers) {
+        SCOPED_TRACE(trigger.name);
+        TriggersRig rig;
+        rig.lastSyncedAgo(60);
+        trigger.fire(rig);
+        EXPECT_EQ(rig.runsOnceIdle(), 1);
+    }
+}
+
 // A missing last-sync time would otherwise count as stale, so the zero here comes from the open
-// question alone. Scene, tab and push triggers are fired together because one shared count covers
-// them.
+// question alone. The triggers share one rig, and the count is read after each of them, so the
+// first failure names the trigger that synced.
 TEST(RootViewSyncTriggersTest, AFreshDeviceWithTheDataQuestionOpenSyncsOnNoAutomaticTrigger) {
     TriggersRig rig;
     rig.makeFresh();
+    for (const auto& trigger : automaticTriggers) {
+        SCOPED_TRACE(trigger.name);
+        trigger.fire(rig);
+        EXPECT_EQ(rig.runsOnceIdle(), 0);
+        EXPECT_TRUE(rig.triggers.isAwaitingExistingDataDecision());
+    }
+    // Once the question is answered, the same device syncs on the next trigger.
+    rig.settings.setHasResolvedExistingICloudDataPrompt(true);
+    EXPECT_FALSE(rig.triggers.isAwaitingExistingDataDecision());
     rig.triggers.handleScenePhaseChange(ScenePhase::active);
-    rig.triggers.handleSelectedTabChange(KovaltTab::invites);
-    rig.notices.post("KovaltRemoteChange");
-    rig.actor.runUntilIdle();
-    EXPECT_EQ(rig.runsBegun(), 0);
-    EXPECT_TRUE(rig.triggers.isAwaitingExistingDataDecision());
+    EXPECT_EQ(rig.runsOnceIdle(), 1);
 }
 
 // The rig's last sync is brand new, so the first push shows that age is ignored.
@@ -149,11 +202,35 @@
     // Armed before the push that starts the second run, so the nested push arrives while that run
     // is in its syncing phase. The total is 2 and not 3 because the nested one is neither run nor
     // queued.
-    rig.duringTheNextSync([&rig] { rig.notices.post("KovaltRemoteChange"); });
+    bool runningDuringTheSync = false;
+    rig.duringTheNextSync([&rig, &runningDuringTheSync] {
+        runningDuringTheSync = rig.triggers.isRunningForegroundSync();
+        rig.notices.post("KovaltRemoteChange");
+    });
     rig.notices.post("KovaltRemoteChange");
     rig.actor.runUntilIdle();
     EXPECT_EQ(rig.runsBegun(), 2);
+    EXPECT_TRUE(runningDuringTheSync);
     EXPECT_FALSE(rig.triggers.isRunningForegroundSync());
+}
+
+// The rig starts with an old last sync, so that the scene and tab triggers are not quiet merely
+// because of its age.
+TEST(RootViewSyncTriggersTest, AnAutomaticTriggerDuringASyncAddsNoRun) {
+    for (const auto& trigger : automaticTriggers) {
+        SCOPED_TRACE(trigger.name);
+        TriggersRig rig;
+        rig.lastSyncedAgo(600);
+        bool fired = false;
+        rig.duringTheNextSync([&rig, &trigger, &fired] {
+            fired = true;
+            trigger.fire(rig);
+        });
+        rig.notices.post("KovaltRemoteChange");
+        EXPECT_EQ(rig.runsOnceIdle(), 1);
+        // Without this, an action that never ran would pass as a dropped trigger.
+        EXPECT_TRUE(fired);
+    }
 }
 
 // Unlike a push, a share accepted in mid-sync is not lost: the push makes run 1 and the share
@@ -170,12 +247,22 @@
     EXPECT_TRUE(rig.settings.iCloudSharingEnabled().get());
 }
 
+// The last sync is brand new, so the run comes from the share alone. The flag is still set before
+// the drain because the notice is handled in a task of its own.
+TEST(RootViewSyncTriggersTest, AShareAcceptedWhileIdleSyncsOnceRegardlessOfAge) {
+    TriggersRig rig;
+    rig.acceptShareOf(" _bo ");
+    EXPECT_TRUE(rig.pendingFlag());
+    EXPECT_EQ(rig.runsOnceIdle(), 1);
+    EXPECT_FALSE(rig.pendingFlag());
+    EXPECT_EQ(rig.settings.partnerShareOwnerID().get(), "_bo");
+}
+
 // Another entry's run holds the gate: a refused run must leave the pending
 // share for the run that comes after.
 TEST(RootViewSyncTriggersTest, ARunRefusedByTheGateConsumesNoPendingShare) {
     TriggersRig rig;
-    rig.defaults->set(ShareAcceptanceHandOff::pendingSyncKey, true);
-    rig.defaults->set(ShareAcceptanceHandOff::pendingPartnerOwnerIDKey, std::string("_bo"));
+    rig.leavePendingShareOf("_bo");
     {
         // The hold lasts until the closing brace, which frees the gate for the second call.
         const auto hold = rig.gate.tryAcquire();
@@ -192,6 +279,39 @@
     EXPECT_EQ(rig.runsBegun(), 1);
 }
 
+// A refused trigger is dropped: freeing the gate starts nothing, and only firing again does.
+TEST(RootViewSyncTriggersTest, AnAutomaticTriggerRefusedByTheGateIsNotMadeUpForLater) {
+    for (const auto& trigger : automaticTriggers) {
+        SCOPED_TRACE(trigger.name);
+        TriggersRig rig;
+        rig.lastSyncedAgo(600);
+        {
+            const auto hold = rig.gate.tryAcquire();
+            trigger.fire(rig);
+            EXPECT_EQ(rig.runsOnceIdle(), 0);
+        }
+        EXPECT_EQ(rig.runsOnceIdle(), 0);
+        trigger.fire(rig);
+        EXPECT_EQ(rig.runsOnceIdle(), 1);
+    }
+}
+
+// Unlike those triggers, a share accepted while the gate is held keeps waiting. The last sync is
+// brand new, so the later run is there for the share.
+TEST(RootViewSyncTriggersTest, AShareAcceptedWhileTheGateIsHeldWaitsForTheNextActivation) {
+    TriggersRig rig;
+    {
+        const auto hold = rig.gate.tryAcquire();
+        rig.acceptShareOf("_bo");
+        EXPECT_EQ(rig.runsOnceIdle(), 0);
+        EXPECT_TRUE(rig.pendingFlag());
+    }
+    rig.triggers.handleScenePhaseChange(ScenePhase::active);
+    EXPECT_EQ(rig.runsOnceIdle(), 1);
+    EXPECT_FALSE(rig.pendingFlag());
+    EXPECT_EQ(rig.settings.partnerShareOwnerID().get(), "_bo");
+}
+
 TEST(RootViewSyncTriggersTest, WithoutAPendingShareConsumingRunsNoSync) {
     TriggersRig rig;
     EXPECT_FALSE(rig.triggers.runForegroundSync(true, false));
@@ -222,6 +342,23 @@
 
     rig.settings.setPartnerShareOwnerID("_dee");
     rig.triggers.handleShareAcceptanceStarted(started("_bo"));
+    EXPECT_EQ(rig.settings.acceptingShareOwnerID().get(), std::nullopt);
+    EXPECT_EQ(rig.settings.shareAcceptanceFailureMessage().get(), "No");
+}
+
+// Goes through the notification centre, so it fails if listening misses either notice. Nothing
+// moves until the actor runs the task that handles the notice.
+TEST(RootViewSyncTriggersTest, PostedAcceptanceNoticesAreHandledOnceTheActorRuns) {
+    TriggersRig rig;
+    rig.settings.setOutgoingShareParticipantIDs({"_bo"});
+    rig.notices.post("KovaltShareAcceptanceStarted", {{"ownerID", "_bo"}});
+    EXPECT_EQ(rig.settings.acceptingShareOwnerID().get(), std::nullopt);
+    rig.actor.runUntilIdle();
+    EXPECT_EQ(rig.settings.acceptingShareOwnerID().get(), "_bo");
+
+    rig.notices.post("KovaltShareAcceptanceFailed", {{"ownerID", "_bo"}, {"message", "No"}});
+    EXPECT_EQ(rig.settings.acceptingShareOwnerID().get(), "_bo");
+    rig.actor.runUntilIdle();
     EXPECT_EQ(rig.settings.acceptingShareOwnerID().get(), std::nullopt);
     EXPECT_EQ(rig.settings.shareAcceptanceFailureMessage().get(), "No");
 }
